CString allocates and copies more than its results need. Appending a C string or a single character first builds a temporary string, which costs a second block. Appending to an empty string copies the other string's text, and so does Mid when it covers the whole text, although copies of a string already share their block. Assigning a string its own GetString() copies it too. Joins, cuts and assignments should write a text at most once, and share a CString's block when the result is that whole string. Resulting texts and exceptions must stay as they are.

The string is built on one idea: a block of text never changes once it is written, so copies of a string share the block and only count its owners. That makes copying cheap, but several operations do not take advantage of it. They allocate a block that is thrown away a moment later, or copy a text that another string already holds and could share.

The clearest case is appending. `operator+=(const char*)` is written as `*this += CString(psz)`, and `operator+=(char)` builds a two-byte array and then does the same. The temporary CString takes a block of its own, the CString overload then takes a second block for the joined text, and the temporary is released. The bytes being appended are therefore copied twice, and the cache is asked for two blocks when the result needs one.

Take a string holding "ab" and append 'c'. Today a one-byte text "c" is written into a temporary block, `Novo(3)` supplies the final block, two bytes and then one byte are copied into it, and both the old block and the temporary are released. After the change there is one `Novo(3)`, the same two copies and a single release. The result is "abc" with length 3 either way.

The second case is a result that already exists. `operator+=(const CString&)` returns early when the right side is empty, but has no matching rule for an empty left side. An empty string that receives a CString holding "lote1" calls `Novo(5)` and copies the five bytes, where an assignment would only add an owner. `operator+` inherits this, because it copies `a` and then appends `b`. With the new rule both sides are treated alike, and the result shares the block that holds "lote1".

`Left` and `Mid` show the same imbalance. `Left` returns `*this` when the count reaches the length, so the whole text is shared, whereas `Mid(0, n)` over the whole text goes on to build a new string. Once `Mid` has clamped `nCount` to `m_n - nFirst`, the count can equal `m_n` only when `nFirst` is 0, so one comparison after the clamp is enough to recognise this case.

When a real cut is needed, both functions call the public constructor from a pointer and a length. That constructor accepts arbitrary bytes and keeps them only up to the first NUL, so it has to look for one. A piece of an existing CString has no NUL to find, and `DeTrecho` is declared for exactly such bytes. Using it avoids a pass over the text and gives the same result, including the empty string for a count of 0.

Assignment from a C string has a special branch for a pointer that lies inside the string's own block: it builds a temporary and moves it in. `Assign` already calls `Duplica` before it calls `Solta`, so the source is still alive while it is being copied, and the branch protects nothing. For a string holding "pedido", assigning `GetString() + 2` gives "dido" through `Assign` directly. Assigning `GetString()` itself asks for the text that is already there, so it can leave the string alone instead of copying six bytes.

I put the shared steps into small helpers in the unnamed namespace, because the header does not change and no private member can be added. `Junta` writes two pieces into one new block and keeps the present length limit. `Acrescenta` uses it to extend a text held by a pointer and a length. `Troca` installs a new block and releases the old one, a sequence now repeated in `Assign`, both assignments between CStrings, the append and `Empty`. `Mede` holds the null check and the cast to int.

Order matters when the source belongs to the string being changed. In `s += s`, or `s += s.GetString() + 1`, the appended bytes sit in the block that is about to be released. `Acrescenta` completes `Junta` before `Troca` lets go of that block. It also takes the appended length by value, so updating `m_n` cannot disturb the calculation even when both operands are the same object.

The same order preserves the behaviour on failure. If no block can be had, or the combined length exceeds the limit, `AfxThrowMemoryException` is called before `m_p` or `m_n` is touched, so the string keeps its old text. In `operator+` I assign the pointer from `Junta` first and add the lengths in the next statement, so the sum is computed only after the limit has been checked.

Appending a NUL character needs explicit care. Today it becomes an empty C string and adds nothing. Passing the address of `ch` with a fixed length of 1 would place a NUL inside the text and raise its length, so the length passed is 0 when `ch` is 0. A null `psz` also still adds nothing, because `Mede` answers 0 for it.

Copy assignment can test the block instead of the address of the object. Two strings with the same `m_p` hold the same text, and two with a null `m_p` are both empty, so there is nothing to do in either case. This covers self-assignment and also skips a pointless pair of owner updates between existing copies. Move assignment keeps its address test, because there the source must end up empty unless it is the same object.

I considered letting a sole owner append into spare room in its block, which would help long runs of one-character appends. It would break the rule that a written block never changes, on which the sharing rests and which the header also states, so I leave it out. Each append still copies the existing text once. An expression such as `"OBS" + b.GetObservacao().Mid(3, ...)` also still converts its literal to a CString before `operator+` runs, since avoiding that would need another declared overload.

Tests should pin the texts and lengths for appends of a CString, a C string, a character, a NUL character and a null pointer, starting from both empty and non-empty strings. They should cover `s += s`, and appending and assigning from a pointer into the string itself. Sharing can be checked by comparing `GetString()` pointers after an append to an empty string and after a `Mid` over the whole text. A later change to one of the two strings must then leave the other as it was.

@@ -11,8 +11,10 @@
 
 namespace {
 // A text's block: its count of owners, then the bytes and their NUL. A block
-// never changes once written (every change makes a new one), so copies of a
-// string share it; the last owner gives it back.
+// never changes once written, so copies of a string share it; the last owner
+// gives it back. Where the result of a function below is the whole of one of its
+// CStrings, it shares that one's block; a text that has to be written gets one
+// block, at its final size, with no temporary before it.
 struct Cabeca {
     std::atomic<int> donos;
 };
@@ -65,6 +67,46 @@
     tolv::DevolveArmazenamento(c, Bloco(n));
 }
 
+// The length of a C string, 0 for a null one.
+int Mede(const char* psz) noexcept { return psz ? static_cast<int>(std::strlen(psz)) : 0; }
+
+// Puts the block q, of a text of nq bytes, in the place of the one at p, which
+// loses this owner. The owner of q is already counted.
+void Troca(char*& p, int& n, char* q, int nq) noexcept
+{
+    char* velho = p;
+    const int nVelho = n;
+    p = q;
+    n = nq;
+    Solta(velho, nVelho);
+}
+
+// A new block with the na bytes at a and then the nb bytes at b. Both are only
+// read, so either may lie in a block that is released afterwards.
+char* Junta(const char* a, int na, const char* b, int nb)
+{
+    if (nb > std::numeric_limits<int>::max() - 1 - na)
+        AfxThrowMemoryException();
+    char* q = Novo(na + nb);
+    if (na)
+        std::memcpy(q, a, static_cast<size_t>(na));
+    if (nb)
+        std::memcpy(q + na, b, static_cast<size_t>(nb));
+    q[na + nb] = 0;
+    return q;
+}
+
+// Makes the text of n bytes at p go on with the nb bytes at b, which may be
+// part of that same text: the old block is released after the copy. On failure
+// the text stays as it was.
+void Acrescenta(char*& p, int& n, const char* b, int nb)
+{
+    if (nb <= 0)
+        return;
+    char* q = Junta(p, n, b, nb);
+    Troca(p, n, q, n + nb);
+}
+
 char* Duplica(const char* p, int n)
 {
     char* q = Novo(n);
@@ -76,8 +118,7 @@
 
 CString::CString(const char* psz)
 {
-    if (psz)
-        Assign(psz, static_cast<int>(std::strlen(psz)));
+    Assign(psz, Mede(psz));
 }
 
 CString::CString(const char* pch, int nLength)
@@ -102,29 +143,23 @@
 
 void CString::Assign(const char* p, int n)
 {
+    // The copy comes before the release: p may point into the present text.
     char* q = n > 0 ? Duplica(p, n) : nullptr;
-    Solta(m_p, m_n);
-    m_p = q;
-    m_n = n > 0 ? n : 0;
+    Troca(m_p, m_n, q, n > 0 ? n : 0);
 }
 
 CString& CString::operator=(const CString& src)
 {
-    if (this == &src)
-        return *this;
-    char* p = Compartilha(src.m_p);
-    Solta(m_p, m_n);
-    m_p = p;
-    m_n = src.m_n;
+    // The same block (or none in both) is the same text already.
+    if (m_p != src.m_p)
+        Troca(m_p, m_n, Compartilha(src.m_p), src.m_n);
     return *this;
 }
 
 CString& CString::operator=(CString&& src) noexcept
 {
     if (this != &src) {
-        Solta(m_p, m_n);
-        m_p = src.m_p;
-        m_n = src.m_n;
+        Troca(m_p, m_n, src.m_p, src.m_n);
         src.m_p = nullptr;
         src.m_n = 0;
     }
@@ -135,43 +170,36 @@
 {
     if (!psz)
         Empty();
-    else if (m_p && psz >= m_p && psz <= m_p + m_n)
-        *this = CString(psz);
-    else
-        Assign(psz, static_cast<int>(std::strlen(psz)));
+    else if (psz != m_p) // its own whole text is there already
+        Assign(psz, Mede(psz));
     return *this;
 }
 
 CString& CString::operator+=(const CString& s)
 {
-    if (s.m_n == 0)
-        return *this;
-    if (s.m_n > std::numeric_limits<int>::max() - 1 - m_n)
-        AfxThrowMemoryException();
-    char* q = Novo(m_n + s.m_n);
-    if (m_n)
-        std::memcpy(q, m_p, static_cast<size_t>(m_n));
-    std::memcpy(q + m_n, s.m_p, static_cast<size_t>(s.m_n));
-    q[m_n + s.m_n] = 0;
-    Solta(m_p, m_n);
-    m_p = q;
-    m_n += s.m_n;
-    return *this;
-}
-
-CString& CString::operator+=(const char* psz) { return *this += CString(psz); }
+    // Nothing before s: the result is s, whose block is shared.
+    if (m_n == 0)
+        return *this = s;
+    Acrescenta(m_p, m_n, s.m_p, s.m_n);
+    return *this;
+}
+
+CString& CString::operator+=(const char* psz)
+{
+    Acrescenta(m_p, m_n, psz, Mede(psz));
+    return *this;
+}
 
 CString& CString::operator+=(char ch)
 {
-    char b[2] = {ch, 0};
-    return *this += CString(b);
+    // A NUL ends a text, so it adds nothing to one.
+    Acrescenta(m_p, m_n, &ch, ch ? 1 : 0);
+    return *this;
 }
 
 void CString::Empty() noexcept
 {
-    Solta(m_p, m_n);
-    m_p = nullptr;
-    m_n = 0;
+    Troca(m_p, m_n, nullptr, 0);
 }
 
 CString CString::Left(int nCount) const
@@ -180,7 +208,7 @@
         nCount = 0;
     if (nCount >= m_n)
         return *this;
-    return CString(m_p, nCount);
+    return DeTrecho(m_p, nCount);
 }
 
 CString CString::Mid(int nFirst, int nCount) const
@@ -191,7 +219,10 @@
         return CString();
     if (nCount > m_n - nFirst)
         nCount = m_n - nFirst;
-    return CString(m_p + nFirst, nCount);
+    // The whole text (nFirst is 0 then) is shared, as Left does.
+    if (nCount == m_n)
+        return *this;
+    return DeTrecho(m_p + nFirst, nCount);
 }
 
 char CString::GetAt(int i) const
@@ -213,7 +244,13 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-    CString r(a);
-    r += b;
+    // With one side empty the result is the other, whose block is shared.
+    if (b.m_n == 0)
+        return a;
+    if (a.m_n == 0)
+        return b;
+    CString r;
+    r.m_p = Junta(a.m_p, a.m_n, b.m_p, b.m_n);
+    r.m_n = a.m_n + b.m_n;
     return r;
 }
